The bus driver arms the link supervision through DIS_SetBusActive in its time-critical context, and every call pays for a fully ordered atomic write, even when supervision is already in the requested state. Make such repeated calls cheap, without changing what DIS_BusActive reports.

DIS_SetBusActive assigns its argument to busActive unconditionally. busActive is a std::atomic<bool>, so the plain assignment is a sequentially consistent store. On common processors that means a locked exchange or a barrier, and the core has to own the cache line exclusively. The driver arms the supervision when its transfer sequence starts, so on a healthy bus most calls probably write true over true. The cost falls on the driver's side, where time matters most, and the flag does not change.

I compare first and store only when the value differs. A sequentially consistent load is usually an ordinary read, or one with light ordering, and the cache line can stay shared with the event thread. I considered keeping the unconditional store and weakening it to release order, but that still writes on every call and makes the ordering harder to reason about. A relaxed load in the comparison would be slightly cheaper on some processors, but it would raise the question of whether the driver can act on a stale true after the flag was cleared. Default ordering on both operations avoids that question.

The comparison and the store are two separate steps, so a race needs a look. If the driver reads true and the event thread clears the flag right afterwards, the flag ends up false. The present code gives the same result when the driver's store lands just before the clear, so no new outcome appears. The shortcut is also only cheap if the atomic needs no lock, so I state that as a compile-time requirement beside the flag.

With busActive true, DIS_SetBusActive(true) performs one store today and will perform one load and no store. With busActive false, the same call still stores true, at the price of one extra load. A test should pin down that arming twice leaves DIS_BusActive true, that passing false clears it, and that arming again after that sets it once more.

@@ -27,8 +27,11 @@
 // Set and cleared only by SIG_LINK_POLL_ON and SIG_LINK_POLL_OFF, and set again by initialisation
 // and DIS_Run's SIG_INIT; SIG_LINK_POLL_NOW ignores it.
 bool pollingEnabled = true;
-// Armed by the bus driver, which may run on a thread of its own.
+// Armed by the bus driver, which may run on a thread of its own. The driver arms it far more often
+// than the link task clears it, so DIS_SetBusActive writes it only when the value changes.
 std::atomic<bool> busActive{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the bus driver reads and sets the flag in its interrupt context");
 // Goes into each announcement: 1 after initialisation, 0 once the configuration has arrived, until
 // the next SIG_INIT.
 uint8_t announceFlag = 1;
@@ -221,4 +224,11 @@
 
 bool DIS_PollingEnabled() { return pollingEnabled; }
 bool DIS_BusActive() { return busActive; }
-void DIS_SetBusActive(bool active) { busActive = active; }
+void DIS_SetBusActive(bool active)
+{
+    // Arming an armed supervision is the usual case: a load leaves the cache line shared, where a
+    // store would claim it and order all memory accesses around it. A clear by the link task
+    // between the load and the return counts as coming after this call, as it would after a store.
+    if (busActive == active) return;
+    busActive = active;
+}
